The graph drawing tests repeat the same mechanics in several places. Each use of the example list converts between signed and unsigned indices. Both data functions convert the example's name to a QString. Three places cast a scan line to pixels by hand, and the printed page test spells out file names, printing and rendering once per surface. This hides the comparison that each test makes. Please simplify these parts so that the tests read as what they compare. Row names, resolutions, scales, and the existing checks and their failure messages must stay as they are.

The two tests in this file ask simple questions. Does the screen picture match the stamped reference bit for bit, and does the printed page render to the same pixels? The code around those questions is heavier than it needs to be, and most of the weight is repetition. I want to remove that repetition without touching any expectation, because these tests guard a drawing change and are worth nothing if they quietly become weaker.

The first source of noise is the type of the example list. `examples()` returns a `std::vector<Example>`, while the test rows carry an `int` column named "example". Every meeting of the two needs a cast: `examples()[std::size_t(i)]` or `examples()[std::size_t(example)]` appears four times, and `int(examples().size())` appears three times. None of these casts expresses anything about the tests. They only reconcile an unsigned container index with a signed test column.

The second is the name. `Example::name` is a `std::string`, yet both data functions immediately convert it with `QString::fromStdString` to build the row label. Only the `qFatal` call in `pageOf` uses it as a C string, and `qPrintable` serves that equally well. Storing a `QString` moves the conversion to the one place where the worked examples are copied in, and `test::qText` from the test support header already does exactly that conversion.

For the list I choose `QList<Example>`. Its index and its size are signed, so `examples()[i]` and `i < examples().size()` work with the `int` that the rows already carry. An accessor such as an "example at index" function would also hide the cast, but it would leave the size casts behind or need a second helper. Putting the whole `Example` into the test column would remove the index altogether. However, that means registering a metatype for a type in an anonymous namespace, which is more machinery than the casts it replaces.

The names must come out unchanged, since they identify the rows. Take the last example, with ten categories. Today its name starts as the `std::string` "ten categories, a point on the frame", is converted, and becomes the row "ten categories, a point on the frame, 300 dpi". With a `QString` member the literal goes straight into the member, and the same `arg` calls produce the same label. A worked example called "first" gives "first worked example, 150 dpi" either way, because the suffix " worked example" is still appended in `examples()`.

The choice of resolution depends on `last`, which compares `i + 1` with the size of the list. With `QList` the comparison is between two signed values, so the cast can go and the result is the same: the final index gets 300 dpi and the others get 150. The list is still built once and is constant, so indexing it does not detach or copy anything.

The third repetition is the pixel access. `differingPixels` casts `constScanLine` to `const QRgb*` for each of its two pictures, and the printed page test does it again in a loop of its own that counts black pixels. A small `pixelRow` function can hold the cast, and a `blackPixels` function can hold the counting loop. The test then only states the threshold. The comment on the RGB32 conversion in `rendered` currently names `differingPixels` and the black count as the readers of those rows. It should name `pixelRow` instead, because that becomes the single place where the assumption of 32-bit pixels lives.

The fourth is the printing sequence. The test makes a temporary folder, names two PDF files, prints each through its surface and then renders each, so five local variables and four calls serve two results. A template over the surface, `printedPage`, can do one complete pass and return the rendered image. The two lines left in the test then differ only in the surface type, which is precisely the difference under test.

I keep `printPage` and `rendered` as separate steps beneath `printedPage` instead of folding them into it. `printPage` probably reports a failed print job through a QtTest macro that returns from a void function, and such a macro does not fit in a function that returns a `QImage`. Calling it as a step keeps its reporting as it is. After such a failure the test still reaches the null image check, just as it does now.

Giving each pass its own `QTemporaryDir` means that both can use the name "page.pdf" without colliding, and that the folder lives exactly as long as it is needed. `rendered` loads the picture into a `QImage` before it returns, so the folder can disappear afterwards without harm. The order does shift: today both PDFs are printed before either is rendered, and afterwards each is printed and rendered in turn. The two passes share only the constant page data, so the order has no bearing on the result.

The black pixel check deserves care, since it is what stops two blank pages from passing as equal. Suppose a render is 1275 x 1650 pixels, which is Letter paper at 150 dpi. The integer division gives 2103750 / 200 = 10518, so the page needs at least 10519 pure black pixels. The present loop sums `std::count` over every row from zero to the height, and `blackPixels` does the same sum with the same `qRgb(0, 0, 0)`. The comparison stays strict, and the count is still printed on failure.

No new case is needed, because nothing about the drawing or the expectations changes. What has to hold is that the same rows exist under the same names. The printed test must still reject a null render, then any differing pixel, then a page with too little black, in that order. In the printed test I also call the two images `now` and `before`, as the picture test already does, so that the tests read alike.

@@ -10,6 +10,7 @@
 #include "ui/common/pictures.h"
 #include "ui/graph/roc_graph.h"
 
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,19 +95,19 @@
 
 // One table as text: entry k of normal and abnormal is the count of category k + 1.
 struct Example {
-    std::string name;
+    QString name;
     std::vector<std::string> normal;
     std::vector<std::string> abnormal;
 };
 
 // The worked examples, then ten categories with a point on the frame.
-const std::vector<Example>& examples() {
+const QList<Example>& examples() {
     // The list is built once, on first use; the data functions and the test functions pick rows by
     // their index in this same list.
-    static const std::vector<Example> all = [] {
-        std::vector<Example> list;
+    static const QList<Example> all = [] {
+        QList<Example> list;
         for (const test::WorkedExample& e : test::workedExamples())
-            list.push_back({e.name + " worked example", e.normal, e.abnormal});
+            list.push_back({test::qText(e.name) + " worked example", e.normal, e.abnormal});
         // Ten pairs fill every count field, Normal[1] to Normal[10], in pageOf.
         list.push_back({"ten categories, a point on the frame",
                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
@@ -126,7 +127,7 @@
     }
     core::AnalysisState state;
     const core::CalcOutcome outcome = core::calculate(state, texts);
-    if (outcome.stopped) qFatal("%s does not calculate", example.name.c_str());
+    if (outcome.stopped) qFatal("%s does not calculate", qPrintable(example.name));
     const GraphData graph = graphData(state, pictures::tpr(), pictures::fpr());
     return pageData(state, graph, title, pictures::ROC(), pictures::Analysis());
 }
@@ -160,8 +161,31 @@
     // A render that fails or runs past sixty seconds yields a null image, which the test reports
     // as rendering nothing.
     if (!render.waitForFinished(60000) || render.exitCode() != 0) return {};
-    // Converting to RGB32 lets differingPixels and the black count read each row as QRgb words.
+    // Converting to RGB32 lets pixelRow read each row as QRgb words.
     return QImage(pdf + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The page drawn through `Surface`, printed to a PDF in a folder of its own and rendered at `dpi`.
+template <class Surface> QImage printedPage(const PageData& page, int dpi) {
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath("page.pdf");
+    printPage<Surface>(page, pdf);
+    return rendered(pdf, dpi);
+}
+
+// Row `y` of a 32-bit picture, one QRgb word per pixel.
+const QRgb* pixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Counts the pixels that are pure black.
+int blackPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = pixelRow(picture, y);
+        count += int(std::count(row, row + picture.width(), qRgb(0, 0, 0)));
+    }
+    return count;
 }
 
 // Counts pixels whose whole QRgb differs. Images of different sizes give -1, so a size change can
@@ -170,8 +194,8 @@
     if (a.size() != b.size()) return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* rowA = pixelRow(a, y);
+        const QRgb* rowB = pixelRow(b, y);
         for (int x = 0; x < a.width(); ++x)
             count += rowA[x] != rowB[x];
     }
@@ -187,8 +211,8 @@
     void pictureIsUnchangedBitForBit_data() {
         QTest::addColumn<int>("example");
         QTest::addColumn<qreal>("scale");
-        for (int i = 0; i < int(examples().size()); ++i) {
-            const QString name = QString::fromStdString(examples()[std::size_t(i)].name);
+        for (int i = 0; i < examples().size(); ++i) {
+            const QString& name = examples()[i].name;
             // Each example is drawn at scale 1 and at scale 2, the dense-screen case.
             QTest::newRow(qPrintable(name)) << i << qreal(1);
             QTest::newRow(qPrintable(name + ", dense screen")) << i << qreal(2);
@@ -198,7 +222,7 @@
         QFETCH(int, example);
         QFETCH(qreal, scale);
         // The title is left empty, since only the graph part of the page is drawn here.
-        const GraphData data = pageOf(examples()[std::size_t(example)], {}).graph;
+        const GraphData data = pageOf(examples()[example], {}).graph;
         const QImage now = graphPicture(data, scale);
         const QImage before = screenPicture<stamped_reference::StampingSurface>(data, scale);
         QCOMPARE(now.size(), before.size());
@@ -209,37 +233,28 @@
     void printedPageRendersTheSame_data() {
         QTest::addColumn<int>("example");
         QTest::addColumn<int>("dpi");
-        for (int i = 0; i < int(examples().size()); ++i) {
-            const bool last = i + 1 == int(examples().size()); // the ten categories, finer
+        for (int i = 0; i < examples().size(); ++i) {
+            const bool last = i + 1 == examples().size(); // the ten categories, finer
             const int dpi = last ? 300 : 150;
-            const QString name = QString::fromStdString(examples()[std::size_t(i)].name);
+            const QString& name = examples()[i].name;
             QTest::newRow(qPrintable(QString("%1, %2 dpi").arg(name).arg(dpi))) << i << dpi;
         }
     }
     void printedPageRendersTheSame() {
         QFETCH(int, example);
         QFETCH(int, dpi);
-        QTemporaryDir folder;
-        const PageData page = pageOf(examples()[std::size_t(example)], "Sample A");
-        const QString now = folder.filePath("now.pdf");
-        const QString before = folder.filePath("before.pdf");
+        const PageData page = pageOf(examples()[example], "Sample A");
         // Both PDFs come from the same page data and the same kind of printer; only the drawing of
         // thick lines differs between them.
-        printPage<platform::PainterSurface>(page, now);
-        printPage<stamped_reference::StampingSurface>(page, before);
-        const QImage nowPage = rendered(now, dpi);
-        const QImage beforePage = rendered(before, dpi);
-        QVERIFY2(!nowPage.isNull() && !beforePage.isNull(), "pdftoppm rendered nothing");
-        QCOMPARE(differingPixels(nowPage, beforePage), 0);
+        const QImage now = printedPage<platform::PainterSurface>(page, dpi);
+        const QImage before = printedPage<stamped_reference::StampingSurface>(page, dpi);
+        QVERIFY2(!now.isNull() && !before.isNull(), "pdftoppm rendered nothing");
+        QCOMPARE(differingPixels(now, before), 0);
         // The page holds the frame, the curve and the table, so a blank render cannot pass.
-        int black = 0;
-        for (int y = 0; y < nowPage.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(nowPage.constScanLine(y));
-            black += int(std::count(row, row + nowPage.width(), qRgb(0, 0, 0)));
-        }
+        const int black = blackPixels(now);
         // More than one pixel in 200 must be pure black: a 1000 x 1000 render needs over 5000. The
         // count is shown on failure.
-        QVERIFY2(black > nowPage.width() * nowPage.height() / 200,
+        QVERIFY2(black > now.width() * now.height() / 200,
                  qPrintable(QString::number(black)));
     }
 };
